The request byte tests hardly look at lengths that need more than one varint byte. The long text in the query table is a 200-byte symbol in a HistoryEod row. That says nothing about the step from 127 to 128, or about a contract or a params block that itself passes 127 bytes. Please pin the hand-written bytes on both sides of that step for text fields, for the nested contract and for the params of the envelope. Also cover a text whose length needs three bytes. A wrong length shifts everything behind it, so these bytes matter most. Existing checks stay.

The table in EveryQueryLayout compares serialized queries with bytes written out by hand. Its long text is a local, long_symbol, which holds 200 letters and feeds the second HistoryEod row. That row expects the key 0x0a, then 0xc8 0x01, then the symbol. It proves that a two-byte length can appear, but only for one value well past the limit and only for a text directly in the query.

The limit comes from the varint format. Each byte carries seven bits of the value, lowest bits first, and the bit 0x80 says that another byte follows. A length of 127 is therefore the single byte 0x7f, and 128 is 0x80 0x01. An error in the comparison that picks the width shows up at exactly these two values, and a check at 200 passes either way.

Take a 128-byte symbol in the HistoryEod layout as the first example. Under the present lines the nearest expectation is the one for 200, so an encoder that wrote 128 as the lone byte 0x80 would still satisfy that row. Under the new lines a row expects 0x0a 0x80 0x01 in front of the symbol, and its neighbour expects 0x0a 0x7f for 127 bytes. Both rows also set the two dates, so the comparison covers what follows the long text as well.

Nesting is the second gap. A contract is a message inside the query, so its length counts its own keys, its own length bytes and its texts. The outer length can need two bytes while every length inside still fits in one. A long symbol directly in the query cannot show that, because there is no outer length around it.

The numbers for the contract follow from its fields. Expiration, strike and right take 10, 8 and 3 bytes, which makes 21. A symbol of 104 bytes adds 106 with its key and length, so the body is 127 bytes and its length is 0x7f. One more letter gives 128 bytes: the outer length becomes 0x80 0x01, while the symbol length inside is still the single byte 0x69. I want both contracts in the OptionSnapshot layout, where the contract is field 1 and the expiration follows it.

A third contract uses the 200-byte symbol. The symbol then needs two length bytes itself, so the body is 3 plus 200 plus 21, which is 224 bytes, and its length is 0xe0 0x01. I use it in two more layouts. In OptionListDates the contract is field 2, behind a text field, and in OptionHistoryQuote five text fields follow it. These rows check that the fields around a long contract keep their places.

Three of these contracts need the same filling code, so I add one helper that calls fill_contract and then replaces the symbol. The three fields behind the symbol become one constant for the expected side. I still write the symbol's key and length as literal bytes in each expected body. Computing them in the test would be shorter, but then a mistake in my arithmetic code could hide a mistake in the serializer. Literal bytes are also how the table already states its expectations.

The 200-letter text has to move out of the test body, because the contract constants and several rows share it. It becomes a constant in the anonymous namespace, and the HistoryEod row refers to that constant. Its lambda then captures nothing, so the [&] can go. The bytes that this row expects stay exactly the same, including the omitted start date.

For repeated texts I add a SymbolList row with a long element between two short ones. Each element has its own key and length, so the expected bytes are a one-byte length, then 0xc8 0x01, then a one-byte length again. A reader that misjudged the middle element would find the last key in the wrong place, which is why the short element after it matters.

Rows in the table suit whole layouts, but they are a clumsy way to step through length values. I therefore add a separate test with pairs of a length and its varint: 1, 127, 128, 129, 255, 256, 16383 and 16384. The last pair crosses from two bytes to three, so 16383 is 0xff 0x7f and 16384 is 0x80 0x80 0x01. Each length runs through a plain text, a repeated text and the optional strike of a contract, because these are the kinds of text field that the requests use.

A text of 16384 bytes would make a failure unreadable if the whole message were printed as hex. For that test I compare the key and length as hex, then the total size, and then the complete string with a plain truth check. A failure shows the few bytes that usually explain it, and nothing is left unchecked. The trace text names the length that was running.

The envelope is the outermost level and gets its own test. I use StockHistoryEodRequest with its two dates, which take 20 bytes. A symbol of 105 bytes gives params of 127 bytes, so the query starts with 0x12 0x7f. A symbol of 106 bytes gives 128, and the start is 0x12 0x80 0x01 while the symbol length is still 0x6a. Symbols of 127 and 128 bytes move the step to the inner length: the params lengths are then 149 and 151, written as 0x95 0x01 and 0x97 0x01. The difference is two because the second symbol also needs one more length byte. The 200-byte symbol gives 223, written as 0xdf 0x01.

I leave the identity block in front of the params as it is, with its length byte 0x4d. Stretching it would need a very long session id. make_query_info probably passes such an id through unchanged, but its header promises nothing about that, and I do not want a test to rest on a guess. The varint test covers the encoding of such a length anyway.

All of this stays within message types and setters that the file already uses, and no production code changes. The one new include is cstddef, for the size type in the two small tables. The comment at the top of the file lists what the tests cover, so it has to mention the long lengths too. The things to verify by hand are the literal length bytes, since each one is a small sum that I must get right independently of the serializer.

@@ -1,7 +1,9 @@
 // Byte layouts of the historical requests, written out by hand: every query layout with the values
-// the client puts in, the identity block and the envelope.
+// the client puts in, texts, contracts and params on both sides of the longest one-byte length, the
+// identity block and the envelope.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +52,27 @@
     c->set_right("P");
 }
 const std::string kSparseContract = "\x12\x08" "20240119" "\x1a\x00" "\x22\x01" "P"s;
+
+// 200 is past the 127 that fit in a one-byte length, so this symbol needs a two-byte length varint.
+const std::string kLongSymbol(200, 'A');
+// Symbols that need one length byte themselves, but bring a contract to 127 and to 128 bytes.
+const std::string kSymbol104(104, 'A');
+const std::string kSymbol105(105, 'A');
+
+// The contract of fill_contract with another symbol.
+void fill_contract_with_symbol(be::ContractSpec* c, const std::string& symbol) {
+    fill_contract(c);
+    c->set_symbol(symbol);
+}
+// Its fields 2 to 4, the same for every symbol: 10 + 8 + 3 = 21 bytes.
+const std::string kContractTail = "\x12\x08" "20240119" "\x1a\x06" "470000" "\x22\x01" "C"s;
+// Its body with each of the symbols above; the name gives the size of the body.
+// 2 + 104 + 21 bytes: the longest contract with a one-byte length, 0x7f.
+const std::string kContract127 = "\x0a\x68"s + kSymbol104 + kContractTail;
+// 2 + 105 + 21 bytes: the shortest contract with a two-byte length, 0x80 0x01.
+const std::string kContract128 = "\x0a\x69"s + kSymbol105 + kContractTail;
+// 3 + 200 + 21 bytes: two-byte lengths inside and outside, the outer one 0xe0 0x01.
+const std::string kContract224 = "\x0a\xc8\x01"s + kLongSymbol + kContractTail;
 
 // Builds a default query of the explicitly named type and lets the callback set fields on it by
 // reference, so only what the callback sets can reach the returned wire bytes.
@@ -84,13 +107,17 @@
 }  // namespace
 
 TEST(RequestBytes, EveryQueryLayout) {
-    // 200 is past the 127 that fit in a one-byte length, so this symbol needs a two-byte length
-    // varint.
-    const std::string long_symbol(200, 'A');
     const Case cases[] = {
         {"Empty", encode<be::StockListSymbolsRequestQuery>([](auto&) {}), ""},
         {"SymbolList (an empty element is still written)",
          encode<be::IndexListDatesRequestQuery>([](auto& q) { q.add_symbol(""); }), "\x0a\x00"s},
+        {"SymbolList (2-byte length between two 1-byte lengths)",
+         encode<be::IndexListDatesRequestQuery>([](auto& q) {
+             q.add_symbol("ABC");
+             q.add_symbol(kLongSymbol);
+             q.add_symbol("XYZ");
+         }),
+         "\x0a\x03" "ABC" "\x0a\xc8\x01"s + kLongSymbol + "\x0a\x03" "XYZ"s},
         {"StockListDates",
          encode<be::StockListDatesRequestQuery>([](auto& q) {
              // Non-empty plain text fields are always written; key 0x0a is field 1 and 0x12 is
@@ -121,6 +148,13 @@
              q.set_expiration("20240119");
          }),
          "\x0a\x05" "trade" "\x12\x1a"s + kContract + "\x1a\x08" "20240119"s},
+        {"OptionListDates (224-byte contract: 2-byte length in field 2)",
+         encode<be::OptionListDatesRequestQuery>([](auto& q) {
+             q.set_request_type("trade");
+             fill_contract_with_symbol(q.mutable_contract(), kLongSymbol);
+             q.set_expiration("20240119");
+         }),
+         "\x0a\x05" "trade" "\x12\xe0\x01"s + kContract224 + "\x1a\x08" "20240119"s},
         {"StockSnapshot (symbols in order, empty one kept, fixed venue)",
          encode<be::StockSnapshotQuoteRequestQuery>([](auto& q) {
              q.add_symbol("AAPL");
@@ -147,16 +181,30 @@
          }),
          "\x0a\x04" "AAPL" "\x12\x08" "20240101" "\x1a\x08" "20240301"s},
         {"HistoryEod (200-byte symbol: 2-byte length; empty plain text left out)",
-         encode<be::InterestRateHistoryEodRequestQuery>([&](auto& q) {
+         encode<be::InterestRateHistoryEodRequestQuery>([](auto& q) {
              // Length 200 is written as a varint: the low seven bits 0x48 with the continuation
              // bit give 0xc8, and 200 >> 7 = 1 gives 0x01.
-             q.set_symbol(long_symbol);
+             q.set_symbol(kLongSymbol);
              // Start date is plain text in this layout, so the empty value leaves no bytes and the
              // output goes straight from field 1 to field 3.
              q.set_start_date("");
              q.set_end_date("20240301");
          }),
-         "\x0a\xc8\x01"s + long_symbol + "\x1a\x08" "20240301"s},
+         "\x0a\xc8\x01"s + kLongSymbol + "\x1a\x08" "20240301"s},
+        {"HistoryEod (127-byte symbol: the longest 1-byte length)",
+         encode<be::StockHistoryEodRequestQuery>([](auto& q) {
+             q.set_symbol(std::string(127, 'A'));
+             q.set_start_date("20240101");
+             q.set_end_date("20240301");
+         }),
+         "\x0a\x7f"s + std::string(127, 'A') + "\x12\x08" "20240101" "\x1a\x08" "20240301"s},
+        {"HistoryEod (128-byte symbol: the shortest 2-byte length)",
+         encode<be::StockHistoryEodRequestQuery>([](auto& q) {
+             q.set_symbol(std::string(128, 'A'));
+             q.set_start_date("20240101");
+             q.set_end_date("20240301");
+         }),
+         "\x0a\x80\x01"s + std::string(128, 'A') + "\x12\x08" "20240101" "\x1a\x08" "20240301"s},
         {"StockHistoryOhlc, one day",
          encode<be::StockHistoryOhlcRequestQuery>([](auto& q) {
              q.set_symbol("AAPL");
@@ -268,6 +316,18 @@
              q.set_expiration("20240119");
          }),
          "\x0a\x1a"s + kContract + "\x12\x08" "20240119"s},
+        {"OptionSnapshot (127-byte contract: the longest 1-byte length)",
+         encode<be::OptionSnapshotOpenInterestRequestQuery>([](auto& q) {
+             fill_contract_with_symbol(q.mutable_contract(), kSymbol104);
+             q.set_expiration("20240119");
+         }),
+         "\x0a\x7f"s + kContract127 + "\x12\x08" "20240119"s},
+        {"OptionSnapshot (128-byte contract: 2-byte length around 1-byte lengths)",
+         encode<be::OptionSnapshotOpenInterestRequestQuery>([](auto& q) {
+             fill_contract_with_symbol(q.mutable_contract(), kSymbol105);
+             q.set_expiration("20240119");
+         }),
+         "\x0a\x80\x01"s + kContract128 + "\x12\x08" "20240119"s},
         {"OptionSnapshotTrade (sparse contract)",
          encode<be::OptionSnapshotTradeRequestQuery>([](auto& q) {
              // The 15-byte sparse contract gives a length of 0x0f.
@@ -328,6 +388,17 @@
              q.set_interval("60000");
          }),
          "\x0a\x1a"s + kContract + "\x12\x08" "20240102" "\x1a\x08" "20240119"
+         "\x22\x08" "09:30:00" "\x2a\x08" "16:00:00" "\x32\x05" "60000"s},
+        {"OptionHistoryQuote (224-byte contract before five text fields)",
+         encode<be::OptionHistoryQuoteRequestQuery>([](auto& q) {
+             fill_contract_with_symbol(q.mutable_contract(), kLongSymbol);
+             q.set_date("20240102");
+             q.set_expiration("20240119");
+             q.set_start_time(kStart);
+             q.set_end_time(kEnd);
+             q.set_interval("60000");
+         }),
+         "\x0a\xe0\x01"s + kContract224 + "\x12\x08" "20240102" "\x1a\x08" "20240119"
          "\x22\x08" "09:30:00" "\x2a\x08" "16:00:00" "\x32\x05" "60000"s},
         {"OptionHistoryTradeQuote",
          encode<be::OptionHistoryTradeQuoteRequestQuery>([](auto& q) {
@@ -403,6 +474,43 @@
     for (const Case& c : cases) EXPECT_EQ(hex(c.encoded), hex(c.want)) << c.layout;
 }
 
+TEST(RequestBytes, TextLengthVarint) {
+    struct Row {
+        std::size_t length;
+        std::string varint;
+    };
+    // Seven bits per byte, lowest first, with 0x80 set on every byte but the last: one byte ends at
+    // 127 and two bytes end at 16383.
+    const Row rows[] = {
+        {1, "\x01"s},
+        {127, "\x7f"s},
+        {128, "\x80\x01"s},
+        {129, "\x81\x01"s},
+        {255, "\xff\x01"s},
+        {256, "\x80\x02"s},
+        {16383, "\xff\x7f"s},
+        {16384, "\x80\x80\x01"s},
+    };
+    // Only key and length are printed as hex, so a failure does not print thousands of text bytes.
+    const auto expect_field = [](const std::string& encoded, const std::string& head,
+                                 const std::string& text) {
+        EXPECT_EQ(hex(encoded.substr(0, head.size())), hex(head));
+        EXPECT_EQ(encoded.size(), head.size() + text.size());
+        EXPECT_TRUE(encoded == head + text);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text of " + std::to_string(row.length) + " bytes");
+        const std::string text(row.length, 'A');
+        // A plain text field, a repeated one and an optional one (the strike, field 3).
+        expect_field(encode<be::CalendarYearRequestQuery>([&](auto& q) { q.set_year(text); }),
+                     "\x0a"s + row.varint, text);
+        expect_field(encode<be::IndexListDatesRequestQuery>([&](auto& q) { q.add_symbol(text); }),
+                     "\x0a"s + row.varint, text);
+        expect_field(encode<be::ContractSpec>([&](auto& c) { c.set_strike(text); }),
+                     "\x1a"s + row.varint, text);
+    }
+}
+
 namespace {
 
 // 36 characters, so the token text has length 0x24 inside a 38-byte (0x26) token message: 2 bytes
@@ -448,4 +556,35 @@
               hex("\x0a\x4d"s + kQueryInfo + "\x12\x1a" "\x0a\x04" "AAPL" "\x12\x08" "20240101"
                   "\x1a\x08" "20240301"s));
 }
+
+TEST(RequestBytes, EnvelopeWithLongParams) {
+    struct Row {
+        std::size_t symbol_length;
+        // Key and length of the params, then key and length of the symbol.
+        std::string head;
+    };
+    // The two dates take 20 bytes; the symbol adds its key, its length bytes and its text.
+    const Row rows[] = {
+        // 2 + 105 + 20 = 127 and 2 + 106 + 20 = 128: the params length grows to two bytes.
+        {105, "\x12\x7f" "\x0a\x69"s},
+        {106, "\x12\x80\x01" "\x0a\x6a"s},
+        // 2 + 127 + 20 = 149 and 3 + 128 + 20 = 151: the symbol length grows as well.
+        {127, "\x12\x95\x01" "\x0a\x7f"s},
+        {128, "\x12\x97\x01" "\x0a\x80\x01"s},
+        // 3 + 200 + 20 = 223.
+        {200, "\x12\xdf\x01" "\x0a\xc8\x01"s},
+    };
+    for (const Row& row : rows) {
+        const std::string symbol(row.symbol_length, 'A');
+        be::StockHistoryEodRequest eod;
+        *eod.mutable_query_info() = quorvane::direct::make_query_info(kSession);
+        eod.mutable_params()->set_symbol(symbol);
+        eod.mutable_params()->set_start_date("20240101");
+        eod.mutable_params()->set_end_date("20240301");
+        EXPECT_EQ(hex(eod.SerializeAsString()),
+                  hex("\x0a\x4d"s + kQueryInfo + row.head + symbol + "\x12\x08" "20240101"
+                      "\x1a\x08" "20240301"s))
+            << "symbol of " << row.symbol_length << " bytes";
+    }
+}
 // clang-format on
